Drawing a partial radial fill allocates heap memory for the temporary polygons that clip the rectangle to its wedge. An animated cooldown or gauge repeats this whenever its geometry is rebuilt. Clipping should need no heap allocation, and the triangles, uvs and colours should stay the same.

`Poly` is an alias for `std::vector<Vec2>`, so the rectangle that `FillWedge` starts from already costs a heap allocation for four points. `ClipHalfPlane` takes a `Poly` and returns a new one, and it probably builds that result by appending, so each of the two clips adds further allocations as its vector grows. A sweep wide enough to be halved goes through `FillWedge` twice and pays for all of this twice. `UIGui` and sprites both fill through `FillRect`, and a radial indicator usually changes its amount continuously, so this is a path that can run every frame.

The polygons are tiny and their size has a fixed bound, so I want to store the points inside `Poly` itself. Calling `reserve` on the vectors would cut the regrowth but still allocate for each polygon. A `thread_local` scratch buffer would avoid that too, but it brings shared state into a function that calls itself. If `Poly` keeps `size`, `operator[]` and `push_back`, the clipping code can stay as it is, and only the initialisation of the rectangle has to state its count.

The capacity needs care, because `push_back` does not check it. Clipping a convex polygon adds at most one point in exact arithmetic, so 4 corners become at most 5 and then 6. Rounding could in principle make the signs alternate along nearly collinear corners. Even then, a clip of n corners yields at most n + n / 2 points, which gives 6 after the first clip and 9 after the second. With room for 9 points, the bound does not depend on the coordinates.

Take the rectangle (0, 0, 100, 100) with centre (50, 50) and a wedge from 0 to 90 degrees. Today its four corners go into a heap block before any clipping starts; with the new `Poly` they sit on the stack with `count` at 4. Either way the clips should leave the upper right quarter, with an area of 2500 up to rounding. A test should pin that area, a sweep above 180 degrees, and a wedge whose clipped polygon has more than four corners.

@@ -88,7 +88,20 @@
 
 namespace {
 
-using Poly = std::vector<Vec2>;
+// A small polygon stored in place, so that clipping allocates nothing. Clipping n corners gives at
+// most n + n / 2 points, reached when every second corner is outside: the 4 of a rectangle become
+// at most 6 and then 9. A convex polygon gains only one point per clip in exact arithmetic; the
+// rest is room for rounding.
+struct Poly {
+    static constexpr size_t kCapacity = 9;
+    Vec2 points[kCapacity]{};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    const Vec2& operator[](size_t i) const { return points[i]; }
+    // Unchecked: the two clips of FillWedge stay within the capacity.
+    void push_back(Vec2 v) { points[count++] = v; }
+};
 
 // Keeps the part of a convex polygon where dot(n, p - o) >= 0.
 Poly ClipHalfPlane(const Poly& in, Vec2 o, Vec2 n) {
@@ -122,7 +135,8 @@
         FillWedge(g, r, uv, col, c, mid, hi);
         return;
     }
-    Poly p{{r.x, r.y}, {r.x, r.w}, {r.z, r.w}, {r.z, r.y}};
+    // The trailing 4 is the number of corners in use.
+    Poly p{{{r.x, r.y}, {r.x, r.w}, {r.z, r.w}, {r.z, r.y}}, 4};
     const Vec2 dl = Dir(lo), dh = Dir(hi);
     // The first clip keeps what lies counter-clockwise of the lo edge, the second what lies
     // clockwise of the hi edge; the wedge is what survives both.
